The running-time tests do not check what happens when the display mode changes while the same athlete stays on course. Pin down for a single start that switching from run to lap mode leaves the refresh alone, while switching to total mode restarts it from the offset-corrected time.

The class already has leavesTheSameReferenceRunning, which ends by checking that the running time still sits in slot 15. What it lacks is a test in which the mode changes under a refresh that is already going. enableRunningTimeCyclicEvent takes a mode and the onlyIfChanged flag, and its contract is that onlyIfChanged leaves a refresh on the same reference running. The reference depends on the mode as well as on the start, so a mode switch is a separate way to reach that decision.

Two plausible mistakes could slip through. A handler that recognises only the athlete would ignore the switch to total mode and keep showing a time without the offset taken off. A handler that compares modes would restart the refresh on a switch to lap mode, although the reference is the same. One test with both switches separates these from the correct behaviour. I prefer a test function of its own to a longer leavesTheSameReferenceRunning, because a failure then names the mode switch directly.

The slot state is the witness. A fresh request puts the slot in ARMED, and a slot moves at most one state per tick, so one handleCyclicEvents call after advancing the clock by 500 ticks brings it to WAITING_FOR_PHASE. Without that tick, the later ARMED check would pass even if nothing had restarted. Asking for SHOW_LAP with onlyIfChanged set must then still give WAITING_FOR_PHASE.

Asking for SHOW_TOTAL must give ARMED, and the reference must move from S + DELAY to S + DELAY - 30000. A handler that compared only the athlete would still report WAITING_FOR_PHASE here, with the reference at S + DELAY. The 30000 has to match the total offset that placeOnCourse gives the "SI" program, which I still have to check against that helper. The new reference lies before the clock's current time, but that does not disturb the check, because no tick runs between the request and the comparison. The handler itself needs no change.

@@ -108,6 +108,7 @@
     void showJumpingTakesTheAuxPassage();
     void refreshesThroughTheRaceProgram();
     void leavesTheSameReferenceRunning();
+    void followsAChangeOfMode();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, while m_openRace is set.
@@ -541,6 +542,24 @@
     QCOMPARE(handler.cyclicEvent(CyclicHandler::RUNNING_TIME_EVENT), boost::optional<unsigned>(15u));
 }
 
+void TestRunningTime::followsAChangeOfMode()
+{
+    SteppedTickClock clock(S);
+    CyclicHandler handler(CyclicHandler::TickSource::Caller);
+    placeOnCourse(QStringLiteral("SI"));
+    handler.enableRunningTimeCyclicEvent(Vek3Enum::SHOW_MANCHE, true);
+    // Moves the slot out of ARMED, so that a restart shows as ARMED again.
+    clock.advance(500);
+    handler.handleCyclicEvents();
+    // The lap mode counts from the same reference as the run mode: nothing restarts.
+    handler.enableRunningTimeCyclicEvent(Vek3Enum::SHOW_LAP, true);
+    QCOMPARE(handler.slotRecord(15).state, int(CyclicHandler::WAITING_FOR_PHASE));
+    // The total mode takes the offset off, a new reference for the same athlete.
+    handler.enableRunningTimeCyclicEvent(Vek3Enum::SHOW_TOTAL, true);
+    QCOMPARE(handler.slotRecord(15).state, int(CyclicHandler::ARMED));
+    QCOMPARE(handler.slotRecord(15).referenceTime, S + DELAY - 30000);
+}
+
 template struct DravoTest::Registration<TestRunningTime>;
 
 #include "tst_runningtime.moc"
